The bridge envelope tests never check an envelope whose unrelated member itself contains a "name" or "body". Add cases showing that such nested keys neither replace the envelope's own values nor stand in for missing ones, because a mix-up would deliver the wrong checkout event.

An envelope's `name` and `body` are meaningful only as members of its top-level object. A reader that pulls out just those two while it parses has to track depth, because the same key can appear inside any other member. The table of failures comes close with `{"name":"webPixels","body":{"name":"x"}}`, where a `name` sits inside `body`. There the nested key is under a kept member, and the expected failure is about the type of `body`. A `name` or `body` under an unrelated member such as `x` is a different situation, and no case near it pins that down.

There are two ways to get this wrong, so I want both outcomes covered. If a nested key stood in for an absent one, `{"x":{"name":"completed"},"body":"{}"}` would be read as a completed event. It should fail with "Key not found at "name"" instead. Likewise, `{"name":"checkoutBlockingEvent","x":[{"body":"true"}]}` should fail because `body` is missing, not toggle the modal. Both fit the existing table, whose loop already compares the underlying description. I put them before the entry with two `body` keys, so that entry stays last, and give them a comment of their own.

The other mistake is overwriting. Since the last of several repeated keys wins, a nested key that comes after the real one is the dangerous order: a reader that ignored depth would treat it as a repeat. So the successful cases put `x` last, holding `"name":"completed"` and `"body":"{}"`, after a `checkoutBlockingEvent` whose body is `"false"`. The expected event is `CheckoutModalToggled{false}`. If either nested value leaked out, the result would no longer be that event. These cases need a test of their own, because the failure table asserts that decoding does not succeed.

I use both an object and an array of objects for `x`, since depth has to be tracked through each kind of container. I go through `decode` rather than checking the parsed envelope directly, because the event is what the rest of the checkout acts on. The missing-key wording should match, as the reader probably uses the same strict string read for both keys; that is worth confirming by running the tests. Nothing in the library has to change.

@@ -95,6 +95,11 @@
        "Type mismatch at \"name\": Expected to decode String but found object instead."},
       {R"({"name":"webPixels","body":{"name":"x"}})",
        "Type mismatch at \"body\": Expected to decode String but found object instead."},
+      // A kept key nested in another member does not stand in for the envelope's own.
+      {R"({"x":{"name":"completed"},"body":"{}"})",
+       "Key not found at \"name\": No value associated with key \"name\"."},
+      {R"({"name":"checkoutBlockingEvent","x":[{"body":"true"}]})",
+       "Key not found at \"body\": No value associated with key \"body\"."},
       {R"({"name":"checkoutBlockingEvent","body":"true","body":null})",
        "Value not found at \"body\": Expected a value but found null."},
   };
@@ -104,6 +109,20 @@
     // Each failure must carry the underlying decoding error, whose description is compared.
     ASSERT_TRUE(decoded.error().underlying()) << c.envelope;
     EXPECT_EQ(decoded.error().underlying()->description, c.description) << c.envelope;
+  }
+}
+
+TEST_F(BridgeEnvelopeDecodeTest, KeysNestedInOtherMembersDoNotReplaceTheEnvelopesOwn) {
+  using WebEvent = CheckoutBridge::WebEvent;
+  // The name and body inside x come last, but they are not repeats of the envelope's own keys.
+  const char* const envelopes[] = {
+      R"({"name":"checkoutBlockingEvent","body":"false","x":{"name":"completed","body":"{}"}})",
+      R"({"name":"checkoutBlockingEvent","body":"false","x":[{"name":"completed","body":"{}"}]})",
+  };
+  for (const char* envelope : envelopes) {
+    const auto decoded = decode(envelope);
+    ASSERT_TRUE(decoded) << envelope;
+    EXPECT_EQ(*decoded, WebEvent{WebEvent::CheckoutModalToggled{false}}) << envelope;
   }
 }
 
